The emulated CYRF6936 can simulate a stuck transmission and receive errors, but only C++ tests can switch these faults on. A kestrelix-run script has no command for it, so a protocol's recovery can't be exercised from a script.

Please add `fault CHIP tx-stuck|rx-error on|off`, with chip names accepted in any case. Malformed words should give a usage message, and a chip that emulates no faults should be refused by name when the command is parsed. Also add `print faults`, which writes each fault in force as the `fault` command that sets it, and writes nothing when there is none.

EMURADIO_SetFault already does the hard part: it checks the chip number, returns 0 for a chip whose `fault` pointer is null, and otherwise hands the fault to the chip model. What is missing is a way to reach it from a script. EMURADIO_ParseCommand recognises `capture`, `print packets` and `receive`, and by its contract in the header it returns -1 for words that are no radio command. So a script can put a packet on the air, but it can't make that packet arrive with the error flag.

The headless runner makes this cheap to add. It offers its words to EMURADIO_ParseCommand, treats 0 as a malformed command, and later passes the stored words to EMURADIO_RunCommand with an output file and a message string. A new radio command therefore needs no change in the runner, provided that none of the runner's own commands already starts with `fault`, which is probably so but still has to be checked there.

The command needs words for the faults. EmuRadioFault has two values, EMURADIO_FAULT_TX_STUCK at 0 and EMURADIO_FAULT_RX_ERROR at 1, so a small array indexed by the enum, next to `chip_names`, serves both reading and printing. I choose `tx-stuck` and `rx-error` because they follow the enum names. Accepting raw numbers would be shorter, but a script line such as `fault CYRF6936 1 1` tells its reader nothing.

EMURADIO_ParseCommand and EMURADIO_RunCommand receive the same words separately, so I put the reading of a `fault` line into one helper, `parse_fault`, that fills a small struct with chip, fault and state. Both functions call it, and the rules for the four words can't drift apart. Run also tests the helper's result, which costs two lines and avoids using a struct that was only partly filled.

The bounds need care, because the helper indexes up to `words[3]`. It looks up the chip only when there are exactly four words, and otherwise takes -1. The fault stays at -1 unless the chip is known, and the condition that tests the fault comes before the comparison of `words[3]`, so a short line ends in the usage message without reading past the vector. The chip goes through EMURADIO_ChipByName, which accepts any case. The fault words and `on` or `off` must match exactly, like the command words themselves.

A well-formed line can still name a chip that has no fault support. The header says only the CYRF6936 emulates faults, and a null `fault` pointer is how a chip model says so. Testing that pointer during the parse lets the script fail early with a message that names the chip. I can't call EMURADIO_SetFault for that test, because it would change the chip while the script is only being read. If a chip has a fault function but rejects the particular fault, EMURADIO_SetFault returns 0 at run time, and that gets its own message.

Setting faults blindly is awkward in a longer script, since the header says they are kept until EMURADIO_Reset. `print faults` answers which ones are in force. EmuChip has a function that sets a fault but none that reads it back, and `chips.h` is not the place to widen for this, because the chip models would have to follow. Keeping one byte per chip beside `last_mode`, with a bit per fault, is enough.

That byte has to be maintained in EMURADIO_SetFault and not in the new command. Tests call the function directly, for instance to switch on the receive error for the CYRF6936, and a record kept only by the command would miss those calls. The bit changes only when the chip accepted the fault, so a refused number never reaches the shift. The function still returns exactly what the chip returned. Clearing at EMURADIO_Reset then follows if the reset switches the faults off through the same function, which is probably the case and worth confirming with a test.

For the output I print each fault as the command that sets it, so a line can be copied back into a script. With none in force nothing is written, just as `print packets` writes nothing when no packet is waiting. The `print` branch in EMURADIO_RunCommand currently assumes packets, so the faults case must be tested ahead of it. It neither flushes the capture file nor calls EMURADIO_TakePackets, so asking for the faults doesn't use up packets that a later `print packets` should show.

Take `fault cyrf6936 tx-stuck on`. Under the present lines it matches neither `capture` nor `print packets` nor `receive`, so the parser's answer is -1 and no fault is set. Under the new lines the parse returns 1, and the run calls EMURADIO_SetFault with chip 0, fault 0 and on 1. Bit 0 of the chip's byte is set, and `print faults` then writes `fault CYRF6936 tx-stuck on`. The same command with `off` clears the bit, and `print faults` writes nothing again.

Take `fault A7105 rx-error on` as the second case. Its words are all valid, yet the parse returns 0 with the message `A7105 emulates no faults`. By contrast, `fault CYRF6936 rx-error` has only three words and gives `usage: fault CHIP tx-stuck|rx-error on|off`. The words `print packets` still parse to 1 and still take the existing branch. The comment above EMURADIO_RunCommand says that any first word other than `capture` or `print` is taken as `receive`, which stops being true, so it has to mention `fault` as well.

A test should pin down both messages, the mixed-case chip name, and the printed lines with both faults on, where `tx-stuck` comes before `rx-error`. It should also switch a fault on through EMURADIO_SetFault and see it in `print faults`, then call EMURADIO_Reset and expect empty output. One more check is worth having: a packet sent before `print faults` must still appear in the next `print packets`.

@@ -19,6 +19,8 @@
 const struct EmuChip *const chips[EMURADIO_CHIPS] = {&emu_cyrf6936, &emu_a7105, &emu_cc2500, &emu_nrf24l01};
 // Same order as chips and the chip numbers, since one index serves both arrays.
 const char *const chip_names[EMURADIO_CHIPS] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
+// The words for the faults in kestrelix-run's commands, indexed by EmuRadioFault.
+const char *const fault_names[] = {"tx-stuck", "rx-error"};
 
 struct XferRec {
     u32 t_us;
@@ -52,6 +54,9 @@
 u32 event_total, packets_taken;
 AirQueue air[EMURADIO_CHIPS];
 int last_mode[EMURADIO_CHIPS];
+// The faults in force, one bit per EmuRadioFault. The chip models can set a fault but not report
+// it, so EMURADIO_SetFault keeps this record.
+u8 faults_on[EMURADIO_CHIPS];
 int selected = -1;                              // module whose chip select is active
 // Non-null exactly while selected is 0 or more; record_byte relies on this.
 XferRec *current;
@@ -155,6 +160,38 @@
         bytes->push_back((u8)strtoul(pair, &end, 16));
     }
     return true;
+}
+
+struct FaultCommand {
+    int chip, fault, on;
+};
+
+// Reads "fault CHIP tx-stuck|rx-error on|off" into *cmd. Returns false with the message in *why
+// when the words are malformed or the chip emulates no faults. Nothing is set here.
+bool parse_fault(const std::vector<std::string> &words, FaultCommand *cmd, std::string *why)
+{
+    cmd->chip = words.size() == 4 ? EMURADIO_ChipByName(words[1].c_str()) : -1;
+    cmd->fault = -1;
+    if (cmd->chip >= 0)
+        for (int f = 0; f < (int)ARRAY_SIZE(fault_names); f++)
+            if (words[2] == fault_names[f])
+                cmd->fault = f;
+    // The order matters: a fault was found only if there are four words, so words[3] exists.
+    if (cmd->fault < 0 || (words[3] != "on" && words[3] != "off"))
+        return *why = "usage: fault CHIP tx-stuck|rx-error on|off", false;
+    if (!chips[cmd->chip]->fault)
+        return *why = std::string(chip_names[cmd->chip]) + " emulates no faults", false;
+    cmd->on = words[3] == "on";
+    return true;
+}
+
+// Writes each fault in force as the command that sets it, or nothing when there is none.
+void print_faults(FILE *out)
+{
+    for (int c = 0; c < EMURADIO_CHIPS; c++)
+        for (int f = 0; f < (int)ARRAY_SIZE(fault_names); f++)
+            if (faults_on[c] & (1 << f))
+                fprintf(out, "fault %s %s on\n", chip_names[c], fault_names[f]);
 }
 
 } // namespace
@@ -343,7 +380,13 @@
 {
     if (chip < 0 || chip >= EMURADIO_CHIPS || !chips[chip]->fault)
         return 0;
-    return chips[chip]->fault(fault, on);
+    int known = chips[chip]->fault(fault, on);
+    // Only a fault that the chip accepted is noted, so a bad number never reaches the shift.
+    if (known && on)
+        faults_on[chip] |= (u8)(1 << fault);
+    else if (known)
+        faults_on[chip] &= (u8)~(1 << fault);
+    return known;
 }
 
 int EMURADIO_Receive(int chip, const u8 *data, int length)
@@ -444,7 +487,11 @@
             return *why = "usage: capture FILE", 0;
         return 1;
     }
-    if (w[0] == "print" && w.size() == 2 && w[1] == "packets")
+    if (w[0] == "fault") {
+        FaultCommand cmd;
+        return parse_fault(w, &cmd, why) ? 1 : 0;
+    }
+    if (w[0] == "print" && w.size() == 2 && (w[1] == "packets" || w[1] == "faults"))
         return 1;
     if (w[0] == "receive") {
         std::vector<u8> bytes;
@@ -464,13 +511,22 @@
 }
 
 // Expects words for which EMURADIO_ParseCommand returned 1: w[1] is read unchecked, and a first
-// word other than capture or print is taken as receive.
+// word other than capture, fault or print is taken as receive.
 int EMURADIO_RunCommand(const std::vector<std::string> &w, const std::string &dir, FILE *out, std::string *why)
 {
     if (w[0] == "capture") {
         std::string path = w[1][0] == '/' ? w[1] : dir + "/" + w[1];
         if (!EMURADIO_CaptureTo(path.c_str()))
             return *why = "cannot open '" + w[1] + "'", 0;
+    } else if (w[0] == "fault") {
+        FaultCommand cmd;
+        if (!parse_fault(w, &cmd, why))
+            return 0;
+        // The parse only knows that the chip has faults; the chip itself may still refuse this one.
+        if (!EMURADIO_SetFault(cmd.chip, cmd.fault, cmd.on))
+            return *why = std::string(EMURADIO_ChipName(cmd.chip)) + " does not emulate " + w[2], 0;
+    } else if (w[0] == "print" && w[1] == "faults") {
+        print_faults(out);
     } else if (w[0] == "print") {
         EMURADIO_FlushCapture();
         for (const EmuRadioEvent &p : EMURADIO_TakePackets())
